During a watch, the cycle count, the elapsed time and the per-wire wrong counts on the live screen run from the start of the watch. After someone reseats a connector, the old errors stay in those counts, so it is hard to see whether the wire is now good without ending the watch and starting another.

Let the c key, in either case, start those on-screen figures afresh while the watch goes on. The report must still cover the whole watch, with every cycle and wrong reading counted, and the keys that end a watch must keep working as they do.

The watch loop copies its totals straight from the check result to the screen. After each finished cycle, `screen.cycles` takes `result.passes`, and each entry of `screen.cyclesWrong` takes the matching entry of `result.passesWrong`. `screen.seconds` is always measured from `start`. The only key the loop reacts to is one that `endsMode` accepts, and any other key is read and dropped.

That suits a report but not a person who is wiggling a cable. Suppose 1200 cycles have run, 60 seconds have passed and wire 3 has read wrong in 40 of them. The person reseats the connector, and the next cycle is good. The screen then holds 1201 cycles and still 40 wrong for wire 3. Apart from the last cycle's readings, the only sign of success is that the 40 stops rising, which is hard to judge for a fault that comes and goes. Ending the watch and starting a new one gives clean figures, but it splits the session into two reports.

The tempting shortcut is to zero `result.passes` and `result.passesWrong` when the key arrives. I reject that because `result` is a reference into the report, and `report.cycles` is taken from `result.passes` after the loop. Clearing them would throw away evidence that the verdict probably rests on. A second set of counters, worked out here from `aToB` and `bToA`, would also be possible. It would mean deciding in this file which wires read wrong, when `judge::addDigitalPass` already does that for the result.

So I leave the result alone and remember where the screen's counting begins. A small `Counting` value holds a start time, the number of passes at that moment and the wrong count of each wire at that moment. The screen then shows the result's totals minus those figures. At the start of the watch the result is fresh, so the subtracted counts are 0 and the time is `start`. Until c is pressed, the screen therefore gets the same figures as today. In the example, pressing c records 1200 and 40, and the next good cycle gives 1 cycle and 0 wrong for wire 3. If 500 cycles in all follow the key, with 2 wrong on that wire, the screen gets 500 and 2, while the result holds 1700 and 42.

The elapsed time has to restart together with the counts. A screen with 500 cycles beside the time of the whole watch would suggest a false rate. Both places that set `screen.seconds`, the redraw inside the loop and the last draw after it, therefore measure from the counting's start. If those 500 cycles take 25 seconds, the screen gets 25 seconds rather than 85. The constant `start` stays, because the report's duration should still cover the whole watch.

The loop must read the key once into a variable, since a second call to `console.key` could consume another keypress. The ending keys are tested first, exactly as now. On c, I also refresh the screen's counts at once instead of waiting for the next finished cycle. Otherwise a cycle that fails right after the key would leave the old counts on the last draw, beside a time that has already restarted. I do not draw at that point, because the next regular redraw comes soon enough and the limit of ten a second is kept. The last cycle's readings also stay, because they describe the wires as they were last read and are not totals.

`hold` also uses `endsMode`, so I keep that function as it is and give the new key its own test, private to this file. One limit remains: the screen's text comes from `watch_screen`, which does not change here, so the screen does not announce the key. Whether its wording still reads well after a clear has to be checked there.

A test should use a console whose key function returns 'c' after a few cycles with a wrong wire and 'q' some cycles later. It should check that the last screen counts only the cycles since the clear, and that `report.cycles` and the wire's `passesWrong` cover them all. A second case should make the cycle right after the clear fail and expect 0 cycles on the last screen. It is also worth checking that 'C' does the same as 'c'.

@@ -4,9 +4,13 @@
  * request to stop and a failed cycle leave the loop by the same way out, which restores the ports,
  * draws once more and concludes the report. runWatch opens the screen around this and closes it
  * before anything is printed.
+ *
+ * The c key starts the counts and the time on the screen afresh, to see whether a wire just mended
+ * stays good. The report still covers the whole watch.
  */
 #include "watch.h"
 
+#include <array>
 #include <chrono>
 #include <csignal>
 
@@ -27,6 +31,35 @@
 // duration.
 double since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where the screen's counts and time begin: at the start of the watch, or when they were last
+// cleared.
+struct Counting {
+    Clock::time_point start{};
+    long cycles = 0;
+    std::array<long, digital::kWires> cyclesWrong{};
+};
+
+bool clearsCounts(char key) { return key == 'c' || key == 'C'; }
+
+Counting countFrom(const report::CheckResult &result, Clock::time_point start) {
+    Counting counting;
+    counting.start = start;
+    counting.cycles = result.passes;
+    for (std::size_t wire = 0; wire < counting.cyclesWrong.size(); ++wire) {
+        counting.cyclesWrong[wire] = result.passesWrong[wire];
+    }
+    return counting;
+}
+
+// The result keeps the totals of the whole watch; the screen gets what came since `counting`.
+void showCounts(watch_screen::Watch &screen, const report::CheckResult &result,
+                const Counting &counting) {
+    screen.cycles = result.passes - counting.cycles;
+    for (std::size_t wire = 0; wire < screen.cyclesWrong.size(); ++wire) {
+        screen.cyclesWrong[wire] = result.passesWrong[wire] - counting.cyclesWrong[wire];
+    }
 }
 
 void drawWatch(const Console &console, const watch_screen::Watch &screen) {
@@ -65,14 +98,21 @@
     screen.board = options.board;
     const Clock::time_point start = Clock::now();
     Clock::time_point drawn = start;
+    Counting counting = countFrom(result, start);
     drawWatch(console, screen);
     // Stays true when a key ends the loop or a signal is seen between cycles; restorePorts is told
     // which it was.
     bool completed = true;
     for (bool first = true; checks::stopRequest.load() == 0; first = false) {
         // Keys are looked at between cycles, so a cycle that has begun is not cut short by one.
-        if (endsMode(console.key(console.context, 0))) {
+        const char key = console.key(console.context, 0);
+        if (endsMode(key)) {
             break;
+        }
+        // Set at once, so that the last draw is right even if the next cycle fails.
+        if (clearsCounts(key)) {
+            counting = countFrom(result, Clock::now());
+            showCounts(screen, result, counting);
         }
         digital::Readings aToB{};
         digital::Readings bToA{};
@@ -94,17 +134,14 @@
             break;
         }
         judge::addDigitalPass(result, aToB, bToA, idle);
-        screen.cycles = result.passes;
+        showCounts(screen, result, counting);
         screen.lastAToB = aToB;
         screen.lastBToA = bToA;
-        for (std::size_t wire = 0; wire < screen.cyclesWrong.size(); ++wire) {
-            screen.cyclesWrong[wire] = result.passesWrong[wire];
-        }
         // The first cycle is shown at once. Cycles that fall between two redraws are still
         // counted, and the draw after the loop shows the last of them.
         if (first || Clock::now() - drawn >= kRedraw) {
             drawn = Clock::now();
-            screen.seconds = since(start);
+            screen.seconds = since(counting.start);
             drawWatch(console, screen);
         }
     }
@@ -116,7 +153,7 @@
     if (session.restoreFailed) {
         judge::addFailedPass(result, session.status, session.failedCall);
     }
-    screen.seconds = since(start);
+    screen.seconds = since(counting.start);
     drawWatch(console, screen);
     report.cycles = result.passes;
     // Measured after the ports are restored, so the duration includes that; the single check then
